The jpegenc encoder accepts any captureWidth that is not below inputWidth, even one so large that the byte size of an input plane no longer fits the int32_t fields used for buffer sizes. XDM_GETBUFINFO then reports a meaningless minInBufSize, and the mistake otherwise surfaces only later, as a process call complaining about the input buffer. XDM_SETPARAMS should refuse such a captureWidth with JPEGENC_INVALID_CAPTUREWIDTH, so that the caller learns at once which parameter is wrong. Reported sizes and the input check in process must stay as they are for line pitches that remain accepted.

The only test check_dynamic applies to captureWidth is that a non-zero value must not be below inputWidth. There is no upper bound. The value is a line pitch in pixels, and every buffer size in this interface is an int32_t number of bytes: minInBufSize in CodecBufInfo and bufSizes in CodecBufDesc. A pitch can therefore pass the parameter check although the plane it describes has a size that neither field can express.

The effect shows up first in XDM_GETBUFINFO. It keeps pitch in an int and computes pitch * 2 * d->inputHeight for UYVY, or pitch * d->inputHeight for NV12, also in int. Once the product exceeds 2147483647, the result is not defined by the language, and in practice it is usually a negative number. prepare_planes does the corresponding arithmetic in int64_t, so it gets the true figure and returns JPEGENC_ERR_INPUTBUF. The same configuration is thus accepted, described wrongly, and finally blamed on the buffer.

Take UYVY at 1920x1080 with captureWidth 1000000. A row is 2000000 bytes, so the plane is 2160000000 bytes. Today check_dynamic raises no objection to that pitch, and the report typically wraps to -2134967296. prepare_planes asks for 2000000 * 1079 + 3840, which is 2158003840 bytes. That is also above the int32_t maximum, so no value of bufSizes can satisfy it. With the new check, the same parameters yield JPEGENC_INVALID_CAPTUREWIDTH before any buffer is involved.

The right place for the refusal is check_dynamic, because that is where captureWidth is judged and the error code for it already exists. Widening only the arithmetic in XDM_GETBUFINFO would not help, since the result still has to go into an int32_t. Clamping the report to the maximum would give a plausible number that is still false, and the encoder would remain configured for a picture it can hardly ever be given. A fixed limit on captureWidth would be simpler, but it would be arbitrary: whether a pitch is usable depends on the format and on the number of rows.

The limit should come from the same figures that are reported and checked. At the moment the plane geometry is written out twice, once in XDM_GETBUFINFO and once in the condition in prepare_planes, and the new check would make a third copy. I prefer to describe the input planes once, in an InputLayout filled by input_layout: the number of planes and, for each plane, the stride, the picture bytes in a row and the number of rows. The strides are int64_t, so multiplying by the row count is done in 64 bits everywhere.

The report and the process check are deliberately different sizes, and I keep both. XDM_GETBUFINFO counts whole rows, including the padding after the last one, while prepare_planes needs only the picture bytes of the last row. For UYVY at 1920x1080 with captureWidth 2048, the report is 4096 * 1080, or 4423680 bytes, and process requires 4096 * 1079 + 3840, or 4423424 bytes. Both numbers are the same before and after. Making them equal would change results that callers get today, and nothing here calls for that.

I apply the limit to the larger of the two, the whole-row size, because that is the number XDM_GETBUFINFO has to store. This has a small consequence. For UYVY at 1920x1080, pitches up to 994205 pass, while those from 994206 to 995125 have a report that does not fit although the smaller size prepare_planes requires still does. Such a pitch could in principle be encoded today from a buffer of almost 2 GiB, and it will now be refused. I accept that, because the encoder cannot report a correct minimum for it.

Other cases keep their outcome. With captureWidth 0, the pitch is inputWidth, and ordinary picture widths are far too small to reach the limit. NV12 at 1920x1080 with captureWidth 1000000 still passes, because its planes are 1080000000 and 540000000 bytes. The chroma size was pitch * d->inputHeight / 2 and becomes the stride times half the rows, which is the same number because check_dynamic requires an even height for NV12. The new test follows the existing captureWidth comparison, so parameters with several faults still get the code of the first failing check.

The encoder thread calls XDM_SETPARAMS, then XDM_GETBUFINFO and then IMGENC1_process on the same handle, so an early refusal reaches it before it relies on the reported sizes. The copying loops in prepare_planes can keep their own pitch in an int, since that value comes straight from the int32_t parameters.

A test should pin down the boundary: for UYVY at 1920x1080, captureWidth 994205 is accepted and reported as 2147482800 bytes, while 994206 gives JPEGENC_INVALID_CAPTUREWIDTH. It should also show that NV12 with captureWidth 1000000 is accepted with both plane sizes correct, because that proves the limit follows the format. A padded pitch such as 2048 deserves a case as well, checking the unchanged report and an input buffer that ends exactly after the last picture byte.

@@ -37,6 +37,15 @@
   size_t scratchSize;
 };
 
+// How the caller's input planes lie in memory; strides are 64-bit so that whole plane sizes can be
+// computed before they are known to fit the int32_t sizes of the interface.
+struct InputLayout {
+  int planes;
+  int64_t stride[2];    // bytes between rows
+  int64_t rowBytes[2];  // bytes of picture in a row
+  int rows[2];
+};
+
 // Width and height are in samples, stride in bytes between rows.
 struct Plane {
   const uint8_t *data;
@@ -73,6 +82,16 @@
   tjFree(h->jpeg);
   free(h->scratch);
   free(h);
+}
+
+// The one description of the input that the parameter check, XDM_GETBUFINFO and process share:
+// NV12 is a luma and a half-height chroma plane of equal pitch, UYVY one plane of 2 bytes a pixel.
+static InputLayout input_layout(const IMGENC1_DynamicParams *d) {
+  int64_t pitch = d->captureWidth ? d->captureWidth : d->inputWidth;
+  int w = d->inputWidth, ht = d->inputHeight;
+  if (d->inputChromaFormat == CODEC_CHROMA_YUV420SP)
+    return InputLayout{ 2, { pitch, pitch }, { w, w }, { ht, ht / 2 } };
+  return InputLayout{ 1, { pitch * 2, 0 }, { 2 * w, 0 }, { ht, 0 } };
 }
 
 // The first check that fails picks the code; width must be even because both formats halve chroma
@@ -89,6 +108,12 @@
     return JPEGENC_INVALID_INPUTWIDTH;
   if (d->captureWidth != 0 && d->captureWidth < d->inputWidth)
     return JPEGENC_INVALID_CAPTUREWIDTH;
+  // Buffer sizes are int32_t, so a pitch that makes a plane larger than that cannot be reported.
+  InputLayout lay = input_layout(d);
+  for (int i = 0; i < lay.planes; i++) {
+    if (lay.stride[i] * lay.rows[i] > INT32_MAX)
+      return JPEGENC_INVALID_CAPTUREWIDTH;
+  }
   if (d->generateHeader != 0)
     return JPEGENC_INVALID_GENERATEHEADER;
   if (d->qValue < 1 || d->qValue > 100)
@@ -128,17 +153,13 @@
     return IMGENC1_EOK;
   case XDM_GETBUFINFO: {
     const IMGENC1_DynamicParams *d = &h->dyn;
-    int pitch = d->captureWidth ? d->captureWidth : d->inputWidth;
+    InputLayout lay = input_layout(d);
     CodecBufInfo *bi = &status->bufInfo;
     memset(bi, 0, sizeof *bi);
-    if (d->inputChromaFormat == CODEC_CHROMA_YUV420SP) {
-      bi->minNumInBufs = 2;
-      bi->minInBufSize[0] = pitch * d->inputHeight;
-      bi->minInBufSize[1] = pitch * d->inputHeight / 2;
-    } else {
-      bi->minNumInBufs = 1;
-      bi->minInBufSize[0] = pitch * 2 * d->inputHeight;
-    }
+    bi->minNumInBufs = lay.planes;
+    // Whole rows, padding after the last one included; check_dynamic made sure that they fit.
+    for (int i = 0; i < lay.planes; i++)
+      bi->minInBufSize[i] = (int32_t)(lay.stride[i] * lay.rows[i]);
     int samp, w, ht;
     coded_layout(d, &samp, &w, &ht);
     bi->minNumOutBufs = 1;
@@ -189,9 +210,12 @@
   size_t need = 2 * csize + (nv12 ? 0 : (size_t)w * ht);
   if (d->rotation == 90) need += (size_t)w * ht + 2 * csize;
   *ext = JPEGENC_ERR_INPUTBUF;
-  if (nv12 ? !codec_buf_ok(in, 0, (int64_t)pitch * (ht - 1) + w) || !codec_buf_ok(in, 1, (int64_t)pitch * (ch - 1) + w)
-           : !codec_buf_ok(in, 0, (int64_t)pitch * 2 * (ht - 1) + 2 * w))
-    return false;
+  // The last row needs only its picture bytes, not the padding up to the pitch.
+  InputLayout lay = input_layout(d);
+  for (int i = 0; i < lay.planes; i++) {
+    if (!codec_buf_ok(in, i, lay.stride[i] * (lay.rows[i] - 1) + lay.rowBytes[i]))
+      return false;
+  }
   *ext = JPEGENC_ERR_ENCODE;
   uint8_t *s = scratch_get(h, need);
   if (!s) return false;
